When a desktop window cannot be made in any of the ways to draw, the caller is told only why the last way failed. A broken OpenGL setup is therefore hidden behind whatever software drawing complains about. When more than one way was tried, the error's description should list each way by name with its own reason, in the order tried. Domain and code should stay those of the last failure, and that failure should be available as the underlying error. A missing display, or a single way tried, should be reported as it is today.

`createOnDisplay(options)` walks through `drawingsToTry()` and keeps one variable, `failure`, which each round overwrites. When the loop ends without a window, that variable holds the reason of the last way only. With no driver chosen, the list is OpenGL, OpenGL ES and then Surface, so two of the three reasons are gone by the time the function returns.

The lost reasons are the useful ones. Surface is the fallback, and its failure is often a consequence of something that the OpenGL attempts describe better. Someone who wants hardware drawing and sees only a complaint about a surface has nothing to act on. The errors exist already and each carries a text, so nothing new has to be found out; the loop only has to stop discarding them.

I collect each failed way together with its error in a small `FailedDrawing` struct, and build one error from the collection after the loop. The way must be stored next to the error because nothing guarantees that the text itself says whether OpenGL or OpenGL ES was being tried. `nameOf` supplies that label, and its switch covers all three values of `Drawing`.

Another way would be to chain the failures through `underlyingError`, each one pointing to the one before. I decide against it because `NSError` is immutable, so every link would need a rebuilt copy, and an error that already has an underlying one would lose it or need a special case. A caller that prints only the description would also still see a single reason. Putting all reasons into the text reaches the person directly, and the last failure goes in unchanged as the underlying error, with whatever it has underneath.

Callers may branch on the domain and the code, so both continue to come from the last failure. The other entries of its `userInfo` are copied too, and only the text under `NSLocalizedDescriptionKey` is replaced. Two things do change for a caller when several ways failed: the description is longer and spans several lines, and `underlyingError()` is now the last failure itself instead of whatever that failure had beneath it. A log that expects one line per error will probably look different, but a list of complete sentences on one line would be hard to read.

Take the three default ways failing with the texts "A", "B" and "C", where the last has code 2, `NoWindow`. At present the caller gets the error with text "C" and code 2, and "A" and "B" are lost. With the new code the description is "No window could be made in any of the ways tried:", followed by the lines "OpenGL: A", "OpenGL ES: B" and "software surface: C". The code is still 2, and the underlying error is the one with text "C".

Now take a machine without a display, where the first attempt fails with code 1, `NoDisplay`. The present loop breaks and returns that error. The new loop returns the same error object at once, without wrapping it. This holds even if an earlier way failed for another reason, because the missing display explains why no way can work, and a list would only bury it.

If just one way is tried and fails, `combinedError` hands back its error untouched, since a list of one adds nothing. The function relies on a vector that is not empty, because it calls `back()`. That holds here: the default list has three entries, and a loop that ends normally has put one failure into the vector for each way it tried. An error without a description of its own is no problem either, because `localizedDescription()` falls back to a sentence with the domain and the code.

A test should make every way fail for a reason other than a missing display, and check that the description has one line for each way in the order tried, that domain and code match the last failure, and that the underlying error is that failure. Two more cases belong beside it: `NoDisplay` must arrive without the list, and so must the error of a single way. Forcing such failures probably needs a suitable SDL video driver in the test environment, which still has to be checked. Success is unaffected, because a window that is made still leaves the loop straight away.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/window/Window.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/NSError.h"
 #include "platform/window/DisplayScreen.h"
 #include "platform/window/MemoryCanvas.h"
 #include "platform/window/TreeWindow.h"
@@ -16,6 +18,26 @@
 using window::DisplayScreen;
 using window::RenderThread;
 using window::TreeWindow;
+
+/// A way to draw that was tried, and why it gave no window.
+struct FailedDrawing {
+  DisplayScreen::Drawing drawing;
+  NSErrorPtr error;
+};
+
+/// For the text of an error.
+const char* nameOf(DisplayScreen::Drawing drawing) {
+  using Drawing = DisplayScreen::Drawing;
+  switch (drawing) {
+    case Drawing::OpenGL:
+      return "OpenGL";
+    case Drawing::OpenGLES:
+      return "OpenGL ES";
+    case Drawing::Surface:
+      return "software surface";
+  }
+  return "unknown";
+}
 
 Result<std::shared_ptr<Window>> createOffscreen(const Window::Options& options) {
   auto thread = std::make_unique<RenderThread>();
@@ -35,6 +57,20 @@
   return TreeWindow::create(*std::move(screen), std::move(thread));
 }
 
+/// One error for all of `failed`, which is not empty; a single one is given as it is. Otherwise the
+/// text has a line for each, and the rest is the last one's, which is also the underlying error.
+NSErrorPtr combinedError(const std::vector<FailedDrawing>& failed) {
+  const NSErrorPtr& last = failed.back().error;
+  if (failed.size() == 1) return last;
+  std::string text = "No window could be made in any of the ways tried:";
+  for (const auto& [drawing, error] : failed) {
+    text += std::string("\n") + nameOf(drawing) + ": " + error->localizedDescription();
+  }
+  NSError::UserInfo userInfo = last->userInfo();
+  userInfo[NSLocalizedDescriptionKey] = std::move(text);
+  return NSError::create(last->domain(), last->code(), std::move(userInfo), last);
+}
+
 /// Best first; SDL's own environment variable narrows the choice.
 std::vector<DisplayScreen::Drawing> drawingsToTry() {
   using Drawing = DisplayScreen::Drawing;
@@ -47,19 +83,20 @@
   return {Drawing::OpenGL, Drawing::OpenGLES, Drawing::Surface};
 }
 
-/// In the first of the ways to draw that the display offers; the last one's error when it offers
-/// none.
+/// In the first of the ways to draw that the display offers; when it offers none, an error that
+/// says why each of them failed.
 Result<std::shared_ptr<Window>> createOnDisplay(const Window::Options& options) {
-  NSErrorPtr failure;
+  std::vector<FailedDrawing> failed;
   for (const auto drawing : drawingsToTry()) {
     auto made = createOnDisplay(options, drawing);
     if (made) return made;
-    failure = made.error();
-    // Without a display no other way to draw can succeed, so the search stops. Other errors go on
-    // to the next way.
-    if (failure->code() == static_cast<long>(WindowError::NoDisplay)) break;
+    NSErrorPtr error = made.error();
+    // Without a display no other way to draw can succeed, so the search stops and this error alone
+    // says why. Other errors go on to the next way.
+    if (error->code() == static_cast<long>(WindowError::NoDisplay)) return error;
+    failed.push_back({drawing, std::move(error)});
   }
-  return failure;
+  return combinedError(failed);
 }
 
 }  // namespace
